The screen snapshot shows a popover only as another window. It gives the window's frame, but not the rectangle the popover hangs from, the edge it was shown on, how it closes, or whether it animates. Once a popover is pushed away from the edge of the screen, its frame no longer reveals its anchor, so a display or test that reads snapshots has to guess. Please give the window entry of a shown popover a `popover` object with `anchor` (screen coordinates, like other rectangles), `edge`, `behavior` and `animates`. Entries of other windows should stay exactly as they are.

At present screenSnapshot loops over toolkit.windows() and passes each Window to windowJSON, which sees nothing else. A Window does not know which Popover made it: the link runs the other way, through Popover::window(). So windowJSON has no means of saying anything about the popover, and the entry describes a window of popover kind with an ordinary frame.

The missing facts already exist. Popover keeps its anchor in screen coordinates and its edge, and its header says that they are there for a display that shows the popover from the real positioning view. It also has behavior() and animates(). Toolkit::shownPopovers() returns the popovers that are shown. Everything needed can be read through the const Toolkit that screenSnapshot receives, so no other class has to change.

The frame alone is not enough to recover the anchor. Suppose a popover is shown on the minY edge of a button whose rectangle is [1400, 876, 24, 24], with content 320 by 200 on a screen 1440 wide. Centred under the button, the window would start at x 1252 and end at 1572. The popover keeps 8 points from the screen's edge, so its frame should probably be [1112, 676, 320, 200]. The middle of that frame is 1272, while the middle of the button is 1412.

Under the present lines the entry for that window carries the frame and no trace of 1412. Under the new lines the same entry also has "popover" with "anchor" [1400, 876, 24, 24], "edge" "minY", "behavior" "transient" if that is what the application set, and "animates" true unless it was turned off. A reader can then place an arrow, or check that the popover hangs from the right status item, without repeating the placement rules backwards.

I considered a separate top-level list of popovers beside the windows. It would need window ids to connect the two lists, and every reader would have to join them again. It would also add a key to every snapshot, even when no popover is shown. A nested object inside the window entry keeps the facts next to the frame they explain, and it goes away together with the window.

The key is written only when there is a popover to describe. The two optional keys at the end of windowJSON, fullSizeContent and titleHidden, already work this way, and their comment gives the reason: most windows read as before. Writing null for every ordinary window would change entries that have nothing to do with popovers. Inside the object, however, the four keys are always present, because a shown popover has a value for each of them. The comment at the top of the file says that absent values are mostly null, so I extend it to mention the window keys that are left out instead.

To find the popover I compare the address of the window with popover->window().get(). Matching by frame or title would be fragile, and matching by id would only be a longer way to say the same thing. The kind is checked first, so windows and panels return at once without a search. There is at most one shown popover in practice, so a linear std::find_if is plenty and an index would be needless. If a window of popover kind has no matching shown popover, the lookup returns nullptr and the key is left out, which is better than inventing an anchor.

Lifetime needs some care, because the lookup returns a plain pointer. shownPopovers() returns a vector of shared pointers by value, so I store it in a local variable before the loop. That keeps each popover alive while its entry is built. Calling shownPopovers() inside the loop and passing on a pointer from the temporary vector would make that guarantee harder to see, and would also rebuild the vector for each window.

The edge and the behaviour are written as words rather than numbers. The numbers match the platform's enumerations, but a reader of the JSON should not need that table. EnumTexts already serves this purpose, so I use two small tables with it. Each lists every case of its enumeration, since a value outside the table would read as the first entry's text. The texts are the case names themselves, for example "minY" and "applicationDefined". The tables stay local to the snapshot code, because nothing else needs them for this.

The anchor goes through rectJSON like the other rectangles, so it is written as [x, y, width, height] with the same rounding to a thousandth of a point. This matters because ChangeStream takes its own snapshot and probably compares it with the previous one; an unrounded anchor could show differences that mean nothing. It also means that when a popover is shown again from another rectangle and its frame ends up unchanged, the two snapshots now differ. That is right, since the popover does hang from somewhere else.

One limit follows from Popover itself: setBehavior and setAnimates only store their value and do not relay a change. If the application alters either of them while the popover is shown, the new value appears in the next snapshot that something else causes. The anchor and edge are recorded at show, which brings in a window and so should be relayed. The signatures of screenSnapshot, imageJSON and drawingJSON stay as they are, so callers compile unchanged. Any stored expectation that compares a popover's window entry in full will have to include the new object, and I should check for those.

A test should show a popover from a status item's button near the right end of the screen and compare the whole "popover" object, with the anchor equal to the button's frame on the screen. A second case should show it on another edge with a transient behaviour and animation off, so that a fixed word could not pass. It should also pin that an ordinary window beside the popover has no "popover" key, and that after close() no window entry has one.

@@ -4,14 +4,20 @@
  * these lists and leaves each entry to a helper; images without a symbol name are described by the
  * drawing operations they produce. Numbers built here from doubles go through one rounding helper,
  * so tiny floating-point differences seldom show. Absent values are mostly written as null, which
- * keeps the keys of an entry steady.
+ * keeps the keys of an entry steady; the few window keys that describe something most windows do
+ * not have, such as the popover shown in a window, are left out instead.
  */
 #include "platform/appkit/ScreenSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <type_traits>
-
+#include <vector>
+
+#include "platform/appkit/Popover.h"
 #include "platform/appkit/ToolkitVocabulary.h"
+#include "platform/foundation/EnumTexts.h"
 #include "platform/views/ViewJSON.h"
 
 namespace drovane {
@@ -19,6 +25,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The words for a popover's edge and behaviour. Each table lists every case, because a value
+// outside it would read as the first entry's text.
+constexpr EnumTexts<RectEdge, 4> kAnchorEdgeTexts{{{
+    {RectEdge::minX, "minX"},
+    {RectEdge::minY, "minY"},
+    {RectEdge::maxX, "maxX"},
+    {RectEdge::maxY, "maxY"}}}};
+
+constexpr EnumTexts<PopoverBehavior, 3> kPopoverClosingTexts{{{
+    {PopoverBehavior::applicationDefined, "applicationDefined"},
+    {PopoverBehavior::transient, "transient"},
+    {PopoverBehavior::semitransient, "semitransient"}}}};
 
 json number(double value) {
   if (!std::isfinite(value)) return nullptr;
@@ -97,7 +116,31 @@
   return out;
 }
 
-json windowJSON(const Window& window) {
+// What the frame of a popover's window does not tell: the rectangle it hangs from (in screen
+// coordinates, as the frame is) and on which edge, what closes it, and whether it animates. The
+// frame may have been moved to stay inside the screen, so the anchor cannot be worked out from it.
+json popoverJSON(const Popover& popover) {
+  return {{"anchor", rectJSON(popover.anchor())},
+          {"edge", kAnchorEdgeTexts.text(popover.edge())},
+          {"behavior", kPopoverClosingTexts.text(popover.behavior())},
+          {"animates", popover.animates()}};
+}
+
+// The popover whose content `window` shows, or null for any other window. A window does not know
+// its popover, so the popovers are asked for their windows. The result is valid as long as
+// `popovers` holds it.
+const Popover* popoverShownIn(const Window& window,
+                              const std::vector<std::shared_ptr<Popover>>& popovers) {
+  if (window.kind() != WindowKind::popover) return nullptr;
+  const auto found = std::find_if(popovers.begin(), popovers.end(),
+                                  [&window](const std::shared_ptr<Popover>& popover) {
+                                    return popover->window().get() == &window;
+                                  });
+  return found == popovers.end() ? nullptr : found->get();
+}
+
+// `popover` is the popover shown in the window, or null when there is none.
+json windowJSON(const Window& window, const Popover* popover) {
   // The conditionals wrap both sides in json because the two operands need a common type; an empty
   // json() is null.
   json out = {{"id", window.id()},
@@ -114,6 +157,8 @@
   // the title bar, and a title the bar does not show.
   if (window.styleMask() & kWindowStyleFullSizeContentView) out["fullSizeContent"] = true;
   if (window.isTitleHidden()) out["titleHidden"] = true;
+  // Likewise only for the window of a shown popover.
+  if (popover) out["popover"] = popoverJSON(*popover);
   return out;
 }
 
@@ -151,7 +196,12 @@
   json items = json::array();
   for (const auto& item : toolkit.statusBar().items()) items.push_back(statusItemJSON(*item));
   json windows = json::array();
-  for (const auto& window : toolkit.windows()) windows.push_back(windowJSON(*window));
+  // Held for the whole loop, so that the popover found for a window stays alive while its entry is
+  // built.
+  const std::vector<std::shared_ptr<Popover>> popovers = toolkit.shownPopovers();
+  for (const auto& window : toolkit.windows()) {
+    windows.push_back(windowJSON(*window, popoverShownIn(*window, popovers)));
+  }
   json notifications = json::array();
   // Without a notification center the list stays empty, so "notifications" is an array either way.
   if (NotificationCenter* center = toolkit.notificationCenter()) {
